The check of what the other account may do with a file confuses a failed attempt with an answer. A child process that cannot become her reads as "no access", and one that is never created reads as access. Such attempts should fail the test visibly, so that access results can be trusted.

her_access forks a child for each of O_RDONLY and O_WRONLY, lets it become account 65534 and takes its exit status as the answer. The parent looks only for exit status 0, and everything else silently counts as a refusal. That includes the `_exit(2)` taken when setgroups, setgid or setuid fails, a child ended by a signal, and an open that fails for a reason unrelated to permissions, such as a missing file. The opposite mistake is possible too: the result of fork is never compared with -1, and the result of waitpid is ignored.

Two inputs show the effect. If setuid fails in both children, each exits with 2 and the function returns "", the same as for a file she really may not touch. An expectation of no access then passes without her ever trying the file. If fork returns -1 both times, waitpid(-1, ...) finds no child to wait for, assuming the test has no other children, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns "rw" although nothing was opened. With the new lines both inputs record a test failure for each attempt, and neither adds a letter to the result.

I keep the string result and report the problem inside the helper with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. A special marker in the string would also make a comparison fail, but every reader would have to know what it means. The message names the file, the direction, the child's pid and the wait status, so -1 points to fork and any other pid leaves the status to explain the rest. Skipping the test instead would hide a broken check, so I rule that out.

The child now exits with 1 only when errno is EACCES, which is what a refusal by mode bits or an access list gives, and with 3 for any other open error. This needs errno.h. Exit statuses 0 and 1 remain the two real answers, so a successful open still adds "r" or "w" and a permission refusal still adds nothing. The existing expectations should therefore hold wherever the account switch works. They are probably enough to pin down both answers, while forcing fork or setuid to fail would need machinery out of proportion to this helper.

@@ -2,6 +2,7 @@
 // old or the new file, failures leave the target as it was and no file
 // beside it, and a symbolic link stays a link.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -198,7 +199,8 @@
 }
 
 // What the other account (nobody, 65534) may do with the file: "r", "w",
-// "rw" or "" (a child process of hers tries to open it).
+// "rw" or "" (a child process of hers tries to open it). An attempt that
+// gives no answer fails the test.
 std::string her_access(const std::string& path)
 {
     std::string result;
@@ -209,11 +211,20 @@
         {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
             int fd = open(path.c_str(), flags | O_CLOEXEC);
-            _exit(fd >= 0 ? 0 : 1);
-        }
+            _exit(fd >= 0 ? 0 : errno == EACCES ? 1 : 3);
+        }
+        // Only an open that worked (0) or was refused (1) is an answer: a
+        // child not made, or not become her, says nothing about the file.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result += flags == O_RDONLY ? "r" : "w";
+        bool answered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) <= 1;
+        if (!answered)
+        {
+            ADD_FAILURE() << "could not try '" << path << "' for " << (flags == O_RDONLY ? "reading" : "writing")
+                          << " as the other account: child " << child << ", wait status " << status;
+            continue;
+        }
+        if (WEXITSTATUS(status) == 0) result += flags == O_RDONLY ? "r" : "w";
     }
     return result;
 }
